The upload tests time PostChunk only when it gives up: one upload is answered too late, and another never gets its connection. We also want coverage of a slow server that still answers in time. An answer that starts a few seconds after the request, later than a connection attempt may last, should be shown to give its transcript, or its HTTP error if the status is not 200. The test that waits out the transfer limit should also fail if the call returns too late. Failed timing checks should print readable milliseconds, because these limits decide whether a busy server's transcripts are lost.

The timing coverage is one-sided. AnswerAfterTheTransferLimitIsGivenUp delays the reply by 20 s and expects CURLE_OPERATION_TIMEDOUT no sooner than 14900 ms. The test with the queued connection expects the same error between 1900 ms and 10 s. Both show how the client gives up. Neither shows that it uses an answer after a noticeable wait, which is what a busy recognition server would produce.

The 14900 ms bound does already catch one related mistake: if the connect limit were applied to the whole transfer, the late test would end after about two seconds and fail. It does not show, however, that a reply arriving after a pause is read and interpreted. A client that waited patiently and then reported an error because the connect limit had passed would satisfy both tests. A positive case closes that gap.

Each timing test currently takes its own Clock::now() and subtracts it later. A third test would repeat that, and a test with two posts would need two start points. I prefer to let Post measure the call and store the duration in Outcome next to ok, text and error. The new member has a default initialiser and comes last, so the existing Outcome{false, "stale text", "stale error"} keeps its meaning. The clock then runs around PostChunk alone, whereas the late test now also times the handing of the reply to the server. That difference should be tiny against the 100 ms of slack below 15 s.

The bounds belong in a small fixture helper beside ExpectFailure, which I call ExpectTook. It converts the duration to whole milliseconds and compares counts, so a failure prints a number such as 1874 instead of a duration object that the test framework probably shows as raw bytes. Truncating to milliseconds does not change the verdict, because the bounds are whole milliseconds themselves: 1899.9 ms becomes 1899 and still fails a lower bound of 1900, and 9999.9 ms becomes 9999 and still passes an upper bound of 10 s. The lower bound is inclusive and the upper one exclusive, as in the present EXPECT_GE and EXPECT_LT pair.

For the slow answer I choose a delay of 3 s. It is clearly above the connect limit, which the 1900 ms bound puts at about two seconds, and far below the transfer limit. Reply::delay is the wait before the status line, so the connection itself is accepted promptly and only the answer is slow. A longer delay would prove little more and would slow every run, and a delay close to 15 s would be fragile on a loaded machine.

With the body {"text":"slow but whole"} and status 200, the new test expects ok, that exact transcript, an empty error and a duration from 2900 ms up to but not including 14900 ms. The lower bound matters, because without it a server that ignored the delay would make the test pass without testing anything. A request count of one shows that the client waited and did not send the chunk again. The second post keeps the delay but answers 503 with "still loading", and it must yield "HTTP 503: still loading". This pins down that a slow error keeps its status and body and does not turn into a timeout message.

The late test also gains an upper bound of 20 s, its own server delay. At present a call that reported the timeout only after, say, 25 s would pass, since 25 s is above 14900 ms. With the upper bound it fails, while a return at about 15 s passes both before and after. That leaves roughly 5 s of margin for a slow machine. The expected error and the single request stay as they are.

The connect test keeps its error and its bounds of 1900 ms and 10 s, and only takes the duration from the outcome. The cost is about six more seconds of test time for the two delayed posts. Running them at the same time would save three of those seconds, but it would mix concurrency into a test about waiting, so I keep them sequential.

@@ -35,11 +35,13 @@
 using namespace std::string_literals;
 using Clock = std::chrono::steady_clock;
 
-// Holds PostChunk's three results in one value so a test can check them together.
+// Holds PostChunk's three results, and the time the call took, in one value so a test can check
+// them together.
 struct Outcome {
     bool ok = false;
     std::string text;
     std::string error;
+    Clock::duration elapsed{};
 };
 
 // Every byte value, and the bytes that could end a multipart part early.
@@ -77,7 +79,9 @@
     // The out-strings start dirty to show that every outcome resets both.
     static Outcome Post(const std::vector<std::uint8_t>& mp3 = {0x49, 0x44, 0x33}, const std::string& language = "zh") {
         Outcome outcome{false, "stale text", "stale error"};
+        const auto start = Clock::now();
         outcome.ok = PostChunk(mp3, language, outcome.text, outcome.error);
+        outcome.elapsed = Clock::now() - start;
         return outcome;
     }
 
@@ -105,6 +109,15 @@
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.text, "");
         EXPECT_EQ(outcome.error, error);
+    }
+
+    // The call took at least `atLeast` and less than `below`. Compared as millisecond counts, so
+    // that a failure prints readable numbers.
+    static void ExpectTook(const Outcome& outcome, std::chrono::milliseconds atLeast,
+                           std::chrono::milliseconds below) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(outcome.elapsed).count();
+        EXPECT_GE(took, atLeast.count());
+        EXPECT_LT(took, below.count());
     }
 
     LoopbackServer server_;
@@ -502,14 +515,34 @@
     EXPECT_EQ(server_.Requests().size(), static_cast<std::size_t>(kUploads));
 }
 
+TEST_F(ServerClientTest, AnswerSlowerThanTheConnectLimitIsStillRead) {
+    // The server accepts at once but waits 3 s before its status line. That is longer than a
+    // connection attempt may take, and well within the transfer limit.
+    Reply slow{200, R"({"text":"slow but whole"})"};
+    slow.delay = 3s;
+    const Outcome answered = PostAnsweredWith(slow);
+    EXPECT_TRUE(answered.ok);
+    EXPECT_EQ(answered.text, "slow but whole");
+    EXPECT_EQ(answered.error, "");
+    ExpectTook(answered, 2900ms, 14900ms);
+    EXPECT_EQ(server_.Requests().size(), 1u);
+
+    // A slow error keeps its status and body instead of becoming a timeout.
+    slow.status = 503;
+    slow.body = "still loading";
+    const Outcome refused = PostAnsweredWith(slow);
+    ExpectFailure(refused, "HTTP 503: still loading");
+    ExpectTook(refused, 2900ms, 14900ms);
+}
+
 TEST_F(ServerClientTest, AnswerAfterTheTransferLimitIsGivenUp) {
     Reply late{200, R"({"text":"too late"})"};
     late.delay = 20s;
-    const auto start = Clock::now();
-    // The client gives up no earlier than 14.9 s into the server's 20 s delay, after a single
-    // request.
-    ExpectFailure(PostAnsweredWith(late), curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
-    EXPECT_GE(Clock::now() - start, 14900ms);
+    // The client gives up no earlier than 14.9 s into the server's 20 s delay and before that
+    // delay is over, after a single request.
+    const Outcome outcome = PostAnsweredWith(late);
+    ExpectFailure(outcome, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+    ExpectTook(outcome, 14900ms, 20s);
     EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
@@ -531,11 +564,9 @@
     ASSERT_EQ(connect(queued, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     PointAt(ntohs(address.sin_port));
 
-    const auto start = Clock::now();
-    ExpectFailure(Post(), curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
-    const auto elapsed = Clock::now() - start;
-    EXPECT_GE(elapsed, 1900ms);
-    EXPECT_LT(elapsed, 10s);  // the connect limit, not the transfer limit
+    const Outcome outcome = Post();
+    ExpectFailure(outcome, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+    ExpectTook(outcome, 1900ms, 10s);  // the connect limit, not the transfer limit
     close(queued);
     close(listener);
 }
